The NTFS volume tests compare the start, length and sparse mark of each run, but not where the run lies within its file. A run list whose positions or total are wrong can therefore pass, although finding a file's sector by position depends on them. Please have the run comparisons also cover positions, the total and the lookup by position, holes and the end of the list included. Reading by position should give the right contents, also above 2 TiB. Please also cover MFT records past the end of the runs, and a non-resident file on a volume with 4096-byte sectors.

ExpectSameRuns compares three fields of each run: sparse, start and length. NtfsRun has a fourth field, offset, which holds the number of sectors in the runs before it, and NtfsRunList carries totalSectors, the sum of the lengths. Neither is compared here, so the comparison says which sectors a file uses and in what order, but not what the list itself claims about positions.

That matters because RunListSectorAt and MftRecordToSector turn a position into a sector, and they probably rely on those fields to do it. If the engine left holes out of offset, for instance, every run after a hole would be found too early, while start, length and sparse would all still be correct. The comparison as it stands would accept such a list.

The expected side has the same gap. ParseExtent and ToolRunsInSectors both build NtfsRun values without setting offset, so it keeps its default of 0. Adding a check for offset to ExpectSameRuns alone would fail on the second run of any correct list, so both builders have to supply the position first.

The manifest extent gives lengths but no positions, so ParseExtent has to derive the position as the end of the run before. With "100+4,hole+2,300+1", start 0 and 8 sectors per cluster, the lengths are 32, 16 and 8 sectors. Today all three expected runs have offset 0. With the derived position they have offsets 0, 32 and 48, and the third run starts at sector 2400. A list that skipped the hole would report 32 for the third run and now fails.

For the tool's runs there is a better source. ToolRun already holds the VCN that ntfsinfo prints, so t.vcn * spc is a position that does not come from summing lengths. I prefer that to accumulating again, because it gives the engine's offsets an independent witness, in particular where a second extent begins at a VCN other than 0. The partition start is added to start but must not be added to offset, since a position is counted from the beginning of the attribute.

I put the lookup checks into ExpectSameRuns rather than into a separate test. Any test that compares a run list then also asks RunListSectorAt about it, without another call that someone could forget. The positions worth asking are the first, the middle and the last sector of each run, because mistakes at a run boundary show up at the first and last sector.

In the example, position 0 must give sector 800 with 32 contiguous sectors, position 16 must give sector 816 with 16, and position 31 must give sector 831 with 1. Positions 32 to 47 lie in the hole, where the lookup must return false. Position 48 gives sector 2400 with 8 contiguous sectors, and position 56, the total, is past the list and must return false again. The interface says nothing about the output values when the lookup returns false, so I check just the result there.

A lookup that returns the right number is still one step away from the right bytes. ReadThroughRuns goes through the runs in list order and never uses a position, so I want a counterpart, ReadThroughPositions, that asks RunListSectorAt for every step. It reads at most 7 sectors at a time, so in a run of 8 sectors the second step begins at the eighth sector rather than at the run's start. Where no sector is found inside the list, it appends one sector of zeros and moves on by one.

Two details keep that helper safe. It stops at runs.totalSectors, so a list shorter than the requested size gives a short result that fails the comparison instead of a loop that never ends. It also moves on by at least one sector even if a faulty lookup reported 0 contiguous sectors, because a regression should show as a failed check rather than a hanging test. For a size of 5000 and runs of 8 sectors of 512 bytes, it gathers 3584, 4096 and then 7680 bytes, and truncates the result to 5000.

FileRunsAndContents is the natural place for it, since the manifest's hash is already compared with the bytes from ReadThroughRuns. The same hash has to come out when the file is read by position. I add the same comparison to the volume placed above sector 2^32, where the ntfscat output is the reference, because there a lookup that narrowed a sector number to 32 bits would read from an entirely different place.

The MFT has its own form of the question: what happens at the end of the runs. MftRecordToSector promises 0 with sector 0 when no run covers a record, and ReadMftRecords promises to return the number of covered records and to zero the rest of the buffer. I round the first uncovered record number up, so that it begins past the runs even if the total were not a multiple of the record size. For the bulk read I fill the buffer with 0xEE and ask for five records from two before the end. The result must be 2, the first record must equal the one read alone, and the last three records must be all zeros. Without the fill, bytes left over from earlier reads could make that last check less clear.

The volume with 4096-byte sectors needs a non-resident file, because the existing test there uses content that stays inside its record. With a sector and cluster size of 4096 there is one sector per cluster, so code that assumes 512 bytes anywhere between a position and a read gives wrong data. A file of 100000 bytes fills 24 clusters and 1696 bytes of a 25th, so the total must be 25 sectors. The content repeats every 251 bytes, and as 4096 is not a multiple of 251, each of the 25 sectors begins at a different point of the pattern. A swapped or shifted sector therefore changes the bytes.

I keep that file in a test of its own instead of adding it to the one about the eight protected blocks. That repeats the few lines that format the image, but each test then fails for one reason. I do not assume that ntfscp places the file in a single run: ntfsinfo says what the runs are, and the test compares with that.

No existing check is loosened, and no engine behaviour changes. The new expectations rest on what the engine's headers state for offset, totalSectors, RunListSectorAt, MftRecordToSector and ReadMftRecords. The one thing still to be confirmed by running the suite is that the VCNs parsed from ntfsinfo count from the start of the file in later extents too, which their order across extents makes very probable.

@@ -81,6 +81,32 @@
     return out;
 }
 
+// The same bytes found by position in the file: every step asks RunListSectorAt for its sector.
+QByteArray ReadThroughPositions(const NtfsRunList &runs, qint64 size)
+{
+    // Fewer sectors than a cluster of 8, so that steps also begin inside a run.
+    constexpr uint64_t kStepSectors = 7;
+    QByteArray out;
+    uint64_t position = 0;
+    while (out.size() < size && position < runs.totalSectors) {
+        uint64_t sector = 0, contiguous = 0;
+        if (!RunListSectorAt(runs, position, sector, &contiguous)) {
+            // Before the end of the list only a hole has no sector; it reads as zeros.
+            out.append(QByteArray(int(SourceSelection.SectorSize), '\0'));
+            ++position;
+            continue;
+        }
+        // At least one sector, so that a wrong contiguous count of 0 cannot stop the loop from
+        // moving on.
+        const uint64_t count = std::max<uint64_t>(1, std::min<uint64_t>(contiguous, kStepSectors));
+        Bytes b = ReadSource(sector, uint32_t(count));
+        out.append(reinterpret_cast<const char *>(b.data()), int(b.size()));
+        position += count;
+    }
+    out.truncate(int(size));
+    return out;
+}
+
 // "lcn+clusters,hole+clusters" -> runs in sectors.
 std::vector<NtfsRun> ParseExtent(const QString &extent, uint64_t start, uint32_t spc)
 {
@@ -90,6 +116,10 @@
         // Example: "100+4,hole+2" with spc 8 and start 0 gives a run at sector 800 of 32 sectors,
         // then a sparse run of 16 sectors with start 0.
         r.length = part.section(QLatin1Char('+'), 1).toULongLong() * spc;
+        // A run lies where the one before it ends, holes included: the hole of the example has
+        // offset 32.
+        if (!runs.empty())
+            r.offset = runs.back().offset + runs.back().length;
         const QString lcn = part.section(QLatin1Char('+'), 0, 0);
         r.sparse = lcn == QStringLiteral("hole");
         // Sparse runs carry start 0 so they compare equal to the engine's sparse runs, whose start
@@ -110,6 +140,9 @@
         r.sparse = t.lcn < 0;
         r.start = r.sparse ? 0 : start + uint64_t(t.lcn) * spc;
         r.length = t.clusters * spc;
+        // The position is the tool's own VCN, not a sum of the lengths; it counts from the start
+        // of the attribute, so the volume's start is not added.
+        r.offset = t.vcn * spc;
         runs.push_back(r);
     }
     return runs;
@@ -124,7 +157,25 @@
         EXPECT_EQ(got.runs[i].sparse, want[i].sparse) << qPrintable(what) << " run " << i;
         EXPECT_EQ(got.runs[i].start, want[i].start) << qPrintable(what) << " run " << i;
         EXPECT_EQ(got.runs[i].length, want[i].length) << qPrintable(what) << " run " << i;
-    }
+        EXPECT_EQ(got.runs[i].offset, want[i].offset) << qPrintable(what) << " run " << i;
+        // The lookup by position at the first, middle and last sector of the run: a hole has no
+        // sector, any other run gives its own sector and what is left of the run from there.
+        for (const uint64_t into : {uint64_t(0), want[i].length / 2, want[i].length - 1}) {
+            const uint64_t position = want[i].offset + into;
+            uint64_t sector = 0, contiguous = 0;
+            ASSERT_EQ(RunListSectorAt(got, position, sector, &contiguous), !want[i].sparse)
+                << qPrintable(what) << " position " << position;
+            if (want[i].sparse)
+                continue;
+            EXPECT_EQ(sector, want[i].start + into) << qPrintable(what) << " position " << position;
+            EXPECT_EQ(contiguous, want[i].length - into) << qPrintable(what) << " position " << position;
+        }
+    }
+    // The list ends where its last run ends, and the position there has no sector any more.
+    const uint64_t total = want.empty() ? 0 : want.back().offset + want.back().length;
+    EXPECT_EQ(got.totalSectors, total) << qPrintable(what);
+    uint64_t beyond = 0;
+    EXPECT_FALSE(RunListSectorAt(got, total, beyond)) << qPrintable(what);
 }
 
 // Every $FILE_NAME of a record, by walking it.
@@ -347,6 +398,7 @@
             ++fragmented;
         }
         EXPECT_EQ(Sha256Hex(ReadThroughRuns(runs, e.size)), e.sha256.toLatin1()) << qPrintable(what);
+        EXPECT_EQ(Sha256Hex(ReadThroughPositions(runs, e.size)), e.sha256.toLatin1()) << qPrintable(what);
     }
     // At least 4 fragmented and 10 resident files must have been seen, or the fixture no longer
     // covers those cases.
@@ -504,6 +556,21 @@
             }
         }
     }
+
+    // The first record that begins past the runs has no sector.
+    const uint64_t past = (MftRunList.totalSectors + spr - 1) / spr;
+    uint64_t none = 1;
+    EXPECT_EQ(MftRecordToSector(past, none), 0);
+    EXPECT_EQ(none, 0u);
+    // A bulk read across the end gives the two records before it and zeros for the other three;
+    // the fill shows that the zeros were written by the read.
+    std::fill(buffer.begin(), buffer.end(), uint8_t(0xEE));
+    bool endFailed = true;
+    ASSERT_EQ(ReadMftRecords(Device(), MftRunList, spr, records - 2, 5, buffer.data(), &endFailed), 2u);
+    EXPECT_FALSE(endFailed);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + bytes), ReadRecord(records - 2));
+    EXPECT_TRUE(std::all_of(buffer.begin() + 2 * bytes, buffer.begin() + 5 * bytes,
+                            [](uint8_t b) { return b == 0; }));
 
     // Names of base records in the later fragments, against ntfsinfo.
     std::vector<uint64_t> later;
@@ -689,6 +756,8 @@
                    QStringLiteral("extents.bin"));
     const ToolOutput cat = RunTool(QStringLiteral("ntfscat"), {image_, QStringLiteral("/extents.bin")});
     EXPECT_EQ(ReadThroughRuns(runs, cat.raw.size()), cat.raw);
+    // The lookup by position must keep the high half of the sector numbers too.
+    EXPECT_EQ(ReadThroughPositions(runs, cat.raw.size()), cat.raw);
 }
 
 // ---- 4,096-byte sectors: one record, eight protected blocks --------------------------------
@@ -749,6 +818,44 @@
     EXPECT_EQ(parent, 5u);
 }
 
+// A non-resident file where a cluster is one sector of 4096 bytes: its runs, their positions and
+// its bytes are all counted in those sectors.
+TEST_F(NtfsVolumeTest, FileRunsOnLargeSectors)
+{
+    NV_REQUIRE_TOOL("mkntfs");
+    NV_REQUIRE_TOOL("ntfscp");
+    NV_REQUIRE_TOOL("ntfsinfo");
+    const QString image = TempPath(QStringLiteral("4k-runs.img"));
+    {
+        QFile f(image);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.resize(8 << 20));
+    }
+    ASSERT_TRUE(RunTool(QStringLiteral("mkntfs"), {"-F", "-Q", "-q", "-s", "4096", "-c", "4096", image}).Ok());
+    // 100000 bytes are 24 whole clusters and 1696 bytes of a 25th. The pattern of 251 bytes begins
+    // at another point in each of these sectors, so a wrong sector shows in the bytes.
+    QByteArray content(100000, '\0');
+    for (int i = 0; i < content.size(); ++i)
+        content[i] = char(i % 251);
+    const QString source = TempPath(QStringLiteral("large.bin"));
+    ASSERT_TRUE(WriteFileBytes(source, content));
+    ASSERT_TRUE(RunTool(QStringLiteral("ntfscp"), {"-q", image, source, "large.bin"}).Ok());
+    const uint32_t inode = InodeOf(image, QStringLiteral("/large.bin"));
+    ASSERT_NE(inode, 0u);
+
+    Open(image);
+    ASSERT_EQ(SourceSelection.SectorSize, 4096);
+    const uint32_t spc = volume_.sectorsPerCluster;
+    ASSERT_EQ(spc, 1u);
+    NtfsRunList runs;
+    ReadFileDataRuns(WorkingGeometry.ClusterBaseLba, Device(), SectorOf(inode), runs, spc);
+    ExpectSameRuns(runs, ToolRunsInSectors(NtfsInfoDataRuns(image, {"-F", "/large.bin"}), 0, spc),
+                   QStringLiteral("large.bin"));
+    EXPECT_EQ(runs.totalSectors, 25u);
+    EXPECT_EQ(ReadThroughRuns(runs, content.size()), content);
+    EXPECT_EQ(ReadThroughPositions(runs, content.size()), content);
+}
+
 } // namespace
 
 // The sectors-per-cluster byte: above 0x80 a power of two, 2^(256 - v); clusters up to 2 MiB.
